The notes and warnings of a day column are built up across several functions. A label's cell depends on what was placed before it, so to see why a label sits in noteA, noteB, warningC or warningD, one has to follow the call order in EvaluateDay as well as each function. The officer cell is also mixed in with the warnings.

Restructure this so that the full sequence of note labels can be read in one place, the full sequence of warnings in another, and the officer cell stands apart. The page must come out exactly as it does today.

EvaluateDay fills a DayAlmanacRecord by calling a series of small functions. Most cells are written once, but noteA, noteB, warningC and warningD are shared: several rules add to them, and where a text lands depends on what is already there. AppendNote is declared to add to the shorter of noteA and noteB, and AppendWarning to fill warningC, then warningD, then the shorter of the two. So for these four cells, the order of the rules is part of the result.

Today that order is spread out. The notes start in FillNotes, continue in AddPillarNotes with 探病凶日 and 氣往亡日, and finish in AddSeasonNotes with 麒麟日 or 鳳凰日 and 天赦日. The warnings start in FillOfficerAndWarnings with 月破, 受死, 正紅紗 and the dated notes of the year file, and finish in AddLunarWarnings with 九毒日 and the TrueExtinctionText result. Between those calls, EvaluateDay fills the weekday, the pillar cells and the lunar day.

The functions are grouped by what a rule reads, such as the pillar, the lunar date or the season, while the output depends on what a rule writes. Moving AddSeasonNotes above AddPillarNotes looks harmless, yet it could move 探病凶日 to another note or drop it, because PlaceVisitingSickLabel only uses a short noteA or an empty noteB. Nothing at the call site says so. I want the grouping to follow the cells instead.

The notes therefore become one function. FillNotes sets noteA and noteB, then places 探病凶日, 氣往亡日, the beast label and 天赦日 in exactly that order. It needs the twelve 氣往亡日 dates, so it takes data.wangwang as a parameter, as AddPillarNotes does now. The text that noteA opens with is long enough to deserve its own function, so the existing assembly code becomes OpeningNoteA, which returns the string and no longer touches the record.

The warnings get the same treatment in FillWarnings. It clears both cells, then runs 月破, 受死, 正紅紗, the dated notes, 九毒日 and the TrueExtinctionText result. The officer cell is not a warning, so it moves to a small FillOfficer. Both functions need the officer, one for the name and colour, the other to test for Officer::kBreak. I compute it once in EvaluateDay and pass it to both, so DayOfficer is still called once per day.

Joining the pieces is safe because the two groups do not share cells. Today the warnings of FillOfficerAndWarnings run between FillNotes and AddPillarNotes, and AddLunarWarnings runs between AddPillarNotes and AddSeasonNotes. The note helpers are declared to work on noteA and noteB, and AppendWarning on warningC and warningD, so running all the notes first and all the warnings afterwards keeps the relative order inside each pair of cells. That relative order is the only one that matters here.

The 受死 rule has a branch worth tidying while it moves. It writes into warningC when that is empty and clears warningD, otherwise it writes into warningD. Both cells have just been set to empty text and only 月破 can have written since, into warningC, so the clear has no effect. The new code picks a reference to whichever cell is free and assigns the text to it, which gives the same two outcomes without the constant and the extra statement.

AppendWarning would look natural for 受死 too, since its declared order gives the same cell. I leave it out because the present code assigns the text directly and keeps the black colour, and whether AppendWarning also touches the colour would still have to be checked in its definition. The direct assignment needs no such check. For the same reason, 月破 keeps its plain assignment to warningC.

I also considered a table of rules, each with a predicate and a text, walked by a loop. It does not fit well: the dated notes come from a list in the year data, TrueExtinctionText and UnicornPhoenixDay return their text, and 探病凶日 is placed by its own helper rather than by AppendNote. A table would need exceptions for about half of its rows. A plain sequence of if statements shows the order just as clearly and stays in the style of this code.

The 氣往亡日 loop compares each of the twelve dates with the day's lunar date and breaks on the first match, so the label appears at most once. std::find over the same array asks the same question with the same LunarDate equality, leap flag included, and fits in a single condition; it needs the algorithm header. Default dates, which have month 0 and day 0, still match no real day, so a year without these dates still gets no label.

Take a day that is both 月破 and 受死, and that is also 正紅紗. Under the present lines, warningC becomes 日逢月破日大凶不宜諸吉事, which is 12 characters, and warningD becomes 日逢受死日不宜諸吉事, which is 10. AppendWarning then has to put the 正紅紗 text with the shorter one, warningD. Under the new lines, warningC is not empty when 受死 is tested, so the reference selects warningD, and AppendWarning meets the same two texts.

Now take a 受死 day that is neither 月破 nor 正紅紗 but has one dated note, and is also a 九毒日. Today warningC holds the 受死 text, the dated note goes to warningD, and 九毒日 arrives later through AddLunarWarnings and joins the shorter cell. In the new FillWarnings, the reference selects the empty warningC, the loop over the notes comes next, and 九毒日 follows it. The cells receive the same texts in the same sequence.

One detail must survive the move. AppendWarning is called with the result of TrueExtinctionText even when that is empty, and I keep the call unconditional so that its handling of an empty text stays as it is. The conversion from an optional MoonPhaseEvent to an optional MoonPhase also moves across unchanged, so a day without a phase still passes std::nullopt.

The signature of EvaluateDay does not change, so the month walk, which calls it once for each day it reads, needs no adjustment, and the existing day evaluation tests should hold as they are. The helpers are all in the unnamed namespace, so renaming and regrouping them affects no other file. What a test should pin down is the order: a day with 月破 and 受死 together, checking both warning cells, and a day carrying two of the placed note labels, checking noteA and noteB with their colours.

@@ -1,5 +1,6 @@
 #include "almanac/day_evaluation.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "almanac/festivals.h"
@@ -61,9 +62,9 @@
   return LunarMonthLine(day.date.lunar, *day.lunarMonthPillar);
 }
 
-// noteA: the lunar month line, the Gregorian festival, the term, 刀砧,
-// 楊公忌日 and the moon phase; noteB: the lunar festival.
-void FillNotes(const DayContext& day, DayAlmanacRecord& r) {
+// What noteA opens with: the lunar month line, the Gregorian festival, the
+// term, 刀砧, 楊公忌日 and the moon phase.
+std::u16string OpeningNoteA(const DayContext& day) {
   std::u16string noteA = MonthLineOf(day);
   const auto festival = SolarFestival(day.year, day.month, day.day);
   if (festival) noteA += *festival;
@@ -79,32 +80,49 @@
   join(IsDaoZhen(day.termInForce, day.date.dayPillar.branch()) ? u"刀砧" : u"");
   join(IsYangGongDay(day.date.lunar) ? u"楊公忌日" : u"");
   join(day.moonPhase ? MoonPhaseText(*day.moonPhase) : std::u16string());
-  r.noteA = {noteA, kBlue};
+  return noteA;
+}
+
+// noteA: its opening text; noteB: the lunar festival. Then the labels that go
+// where the two notes have room, in the order they are placed: 探病凶日 by the
+// pillar, 氣往亡日 from the year's twelve, 麒麟日 or 鳳凰日, and 天赦日.
+void FillNotes(const DayContext& day, const std::array<LunarDate, 12>& wangwangDays, DayAlmanacRecord& r) {
+  r.noteA = {OpeningNoteA(day), kBlue};
   r.noteB = {u"", kRed};
   const bool yearEnd = day.date.lunar.day >= 29 && IsLunarYearEnd(day.year, day.month, day.day);
   if (auto lunarFestival = LunarFestival(day.date.lunar, yearEnd)) r.noteB.text = *lunarFestival;
+
+  if (IsVisitingSickDay(day.date.dayPillar)) PlaceVisitingSickLabel(r);
+  if (std::find(wangwangDays.begin(), wangwangDays.end(), day.date.lunar) != wangwangDays.end())
+    AppendNote(r, u"氣往亡日");
+  const std::u16string_view beast = UnicornPhoenixDay(day.termInForce, day.date.mansion);
+  if (!beast.empty()) AppendNote(r, beast);
+  if (IsPardonDay(day.termInForce, day.date.dayPillar)) AppendNote(r, u"天赦日");
 }
 
-// The officer (建除), then the warnings in the order they are added: 月破,
-// 受死, 正紅紗 and the year file's own notes for the day.
-void FillOfficerAndWarnings(const DayContext& day, const std::vector<DatedNote>& notes, DayAlmanacRecord& r) {
-  const Officer officer = DayOfficer(day.year, day.month, day.day);
+// The officer (建除) in its colour.
+void FillOfficer(Officer officer, DayAlmanacRecord& r) {
   r.officerText = {std::u16string(Name(officer)), OfficerColour(officer)};
+}
+
+// warningC and warningD, in the order the warnings are added: 月破, 受死,
+// 正紅紗, the year file's own notes for the day, 九毒日, and 真滅沒日 by the
+// day's phase, mansion and lunar day.
+void FillWarnings(const DayContext& day, Officer officer, const std::vector<DatedNote>& notes, DayAlmanacRecord& r) {
+  const Branch dayBranch = day.date.dayPillar.branch();
   r.warningC = {u"", kBlack};
   r.warningD = {u"", kBlack};
   if (officer == Officer::kBreak) r.warningC.text = u"日逢月破日大凶不宜諸吉事";
-  if (IsDeathDay(day.termInForce, day.date.dayPillar.branch())) {
-    static constexpr std::u16string_view kDeath = u"日逢受死日不宜諸吉事";
-    if (r.warningC.text.empty()) {
-      r.warningC.text.assign(kDeath);
-      r.warningD.text.clear();
-    } else {
-      r.warningD.text.assign(kDeath);
-    }
+  if (IsDeathDay(day.termInForce, dayBranch)) {
+    CellText& cell = r.warningC.text.empty() ? r.warningC : r.warningD;
+    cell.text = u"日逢受死日不宜諸吉事";
   }
-  if (IsRedGauzeDay(day.termInForce, day.date.dayPillar.branch())) AppendWarning(r, u"正紅紗日 ! 宜事少取");
+  if (IsRedGauzeDay(day.termInForce, dayBranch)) AppendWarning(r, u"正紅紗日 ! 宜事少取");
   for (const DatedNote& note : notes)
     if (note.month == day.month && note.day == day.day) AppendWarning(r, note.text());
+  if (IsNinePoisonDay(day.date.lunar)) AppendWarning(r, u"九毒日 ! 不宜行房縱慾");
+  const std::optional<MoonPhase> phase = day.moonPhase ? std::optional<MoonPhase>(day.moonPhase->phase) : std::nullopt;
+  AppendWarning(r, TrueExtinctionText(phase, day.date.mansion, day.date.lunar.day));
 }
 
 // Weekends in red: the weekday, its label and the day number.
@@ -138,35 +156,11 @@
   r.naYinText = {std::u16string(Name(element)), ElementColour(element)};
 }
 
-// 探病凶日 by the pillar, then 氣往亡日 from the year's twelve.
-void AddPillarNotes(const DayContext& day, const std::array<LunarDate, 12>& wangwangDays, DayAlmanacRecord& r) {
-  if (IsVisitingSickDay(day.date.dayPillar)) PlaceVisitingSickLabel(r);
-  for (const LunarDate& wangwang : wangwangDays)
-    if (wangwang == day.date.lunar) {
-      AppendNote(r, u"氣往亡日");
-      break;
-    }
-}
-
 // The lunar day (reversed, "一初") and the mansion, whose colour may follow it.
 void FillLunarDayAndMansion(const DayContext& day, DayAlmanacRecord& r) {
   const int lunarDay = day.date.lunar.day;
   r.lunarDayText = {std::u16string(kLunarDayNames[static_cast<size_t>(lunarDay)]), LunarDayColour(lunarDay)};
   r.mansionText = {std::u16string(Name(day.date.mansion)), MansionColour(day.date.mansion, r.lunarDayText.colour)};
-}
-
-// 九毒日, then 真滅沒日 by the day's phase, mansion and lunar day.
-void AddLunarWarnings(const DayContext& day, DayAlmanacRecord& r) {
-  if (IsNinePoisonDay(day.date.lunar)) AppendWarning(r, u"九毒日 ! 不宜行房縱慾");
-  const std::optional<MoonPhase> phase = day.moonPhase ? std::optional<MoonPhase>(day.moonPhase->phase) : std::nullopt;
-  AppendWarning(r, TrueExtinctionText(phase, day.date.mansion, day.date.lunar.day));
-}
-
-// 麒麟日 or 鳳凰日 by the mansion, and 天赦日, all by the season.
-void AddSeasonNotes(const DayContext& day, DayAlmanacRecord& r) {
-  const std::u16string_view beast = UnicornPhoenixDay(day.termInForce, day.date.mansion);
-  if (!beast.empty()) AppendNote(r, beast);
-  if (IsPardonDay(day.termInForce, day.date.dayPillar)) AppendNote(r, u"天赦日");
 }
 
 // The clash with its age, and 歲煞.
@@ -181,14 +175,15 @@
 
 void EvaluateDay(const DayContext& day, const YearData& data, DayAlmanacRecord& record) {
   FillStarAndHexagram(day, record);
-  FillNotes(day, record);
-  FillOfficerAndWarnings(day, data.moon.notes, record);
+  // Where a label lands depends on those before it: FillNotes keeps the order
+  // of the notes and FillWarnings that of the warnings.
+  FillNotes(day, data.wangwang, record);
+  const Officer officer = DayOfficer(day.year, day.month, day.day);
+  FillOfficer(officer, record);
+  FillWarnings(day, officer, data.moon.notes, record);
   FillWeekday(day, record);
   FillPillarCells(day, record);
-  AddPillarNotes(day, data.wangwang, record);
   FillLunarDayAndMansion(day, record);
-  AddLunarWarnings(day, record);
-  AddSeasonNotes(day, record);
   FillClash(day, record);
 }
 
